When the dial-up layer fails, the dial dialog reports an error but carries on with the step. If a newly chosen phonebook entry cannot be read, the layer stays on that entry while the boxes still show the previous entry's user name and password, which can then be saved over the new entry's own. If Dial cannot store a typed user name or password, it dials anyway with other credentials. After a failed choice the dialog should remain on the previous entry, and Dial should stay open at the refused text instead of dialing.

The dialog keeps three things that have to describe the same phonebook entry: the selection in DialList, the layer's Entry, and the texts in UsernameEdit and PasswordEdit. StoredUserName and StoredPassword add what the layer last reported or accepted for that entry. EntryChosen moves these one at a time, and a layer failure in the middle leaves them pointing at different entries.

EntryChosen assigns layer.Entry before it knows whether the entry can be read. If GetUserName then returns a nonzero code, the exception skips both setText calls and the handler only shows a message. That message ends with "operation aborted", yet the list and the layer are already on the new entry, and only the boxes are still on the old one.

Suppose the dialog is on Office with the user name "office-user", and the user picks Home, whose GetUserName returns 1. Today layer.Entry is "Home" and the list shows Home, while the box still says "office-user". SetUserName and SetPassword work on Entry, and a box writes its text when it loses focus. Tabbing through the user name box is therefore enough to store "office-user" as the user name of Home.

A second path is less obvious. If GetUserName succeeds with "home-user" and GetPassword throws, StoredUserName has already become "home-user" while the box still shows "office-user". The comment says that the stored values keep their previous text on failure, which is not true here. Pressing Dial then finds a difference that the user never typed, and it calls SetUserName with "office-user" while Entry is "Home".

The Dial button has the same kind of fault. DialClicked calls StoreUserName and StorePassword when the texts differ, but it ignores whether the writes worked. With "secret1" stored and "secret2" typed, a nonzero code from SetPassword produces an error box. The dialog then hides and goes on to dial, so the attempt runs with credentials other than the ones on screen. The user sees a login that probably fails for no visible reason.

For the entry change I want all or nothing. Both credentials should be read into local values first, and the dialog's own state should change only once both reads have succeeded. If either read fails, the layer's Entry has to go back to its earlier value. This fits in a file-local function, SwitchEntry, which returns a small struct with both texts. Nonzero codes still become exceptions there, so the two kinds of failure keep sharing one path.

I considered clearing the boxes on failure instead and leaving the new entry selected. That would stop the old user name from being stored under the new entry, but an empty box that loses focus would then write an empty user name over the stored one. Disabling the boxes would avoid that, at the cost of a dialog sitting on an entry that it cannot show. Going back to the previous entry needs no additional state, because the boxes still hold exactly the texts that belong to it.

The previous entry's name is layer.Entry as it stands when EntryChosen starts. Selecting it again with findText is sufficient even if two entries share a name, because the layer addresses entries by name only. The setCurrentIndex call does not lead back into EntryChosen, since that slot is connected to activated, which QComboBox emits only for a user's choice. I put the list back before the message opens, so the dialog behind the box already shows the right entry.

An entry with an empty name needs care. Today it clears both stored values and both boxes, and it disables Dial without asking the layer for anything. SwitchEntry keeps this by returning empty texts before any layer call, and Dial is then enabled according to whether layer.Entry is empty. After a failure, Dial follows the restored selection's text, because UpdateEnabled has run just before and knows nothing about names.

For Dial, StoreUserName and StorePassword return nothing, and they are declared in the class's header, so I leave their signatures alone. The result can be read without a return value: the stored member changes only when the layer accepts the text. If the box still differs from it after the call, the write failed. DialClicked can make that comparison, remember which box was refused, and return before hide().

I stop at the first refused text. If the user name is refused, trying the password as well could raise a second error box for a dial that is not going to happen. The typed password stays in its box and still differs from StoredPassword, so the next press of Dial handles it. The refused box gets the focus with its text selected, ready for retyping. Typing the stored value back also works, because the texts then match and no write is needed.

The focus handling means that Filling has to be set earlier in DialClicked. An error box takes the focus away from the dialog, and the resulting FocusOut could start another write of the refused text and open a second message on top of the first. Moving the focus to the refused box could likewise trigger a write from the box being left. With Filling set before the first store, both are suppressed, and the branch that returns early has to reset it. The path that dials keeps the flag set through hide() as it does now.

Staying open should suit the session. The dial dialog is shown modally, so the code that opened it simply keeps waiting until the user dials successfully, dials and fails, or closes it. A failed dial is a different matter from a refused text and is not affected: once the stores have succeeded, hiding and dialing proceed as before. In the example, the refused "secret2" now leaves the dialog visible on the password box, and no dial is started.

Tests should use a layer that can fail each call separately. For a choice of Home that fails in GetUserName, and again for one that throws in GetPassword, they should check that one message appears and that Entry, the list and both boxes still describe Office. Pressing Dial afterwards should write nothing to Home. For Dial, a refusing SetUserName or SetPassword should leave the dialog visible with the typed text intact and no call to Dial on the layer. A second press, with the layer accepting, should store the text and dial.

@@ -1,11 +1,12 @@
 /*
  * A dialog for picking a phonebook entry of the session's DialUp layer, editing its user name and
  * password, and dialing it. Each time it is shown it refills from the layer; choosing an entry
- * sets the layer's Entry and reloads that entry's credentials. When an edit box loses focus, its
- * text is written back through the layer, and Filling blocks those writes while the dialog itself
- * changes the boxes or moves focus. StoredUserName and StoredPassword hold what the layer last
- * reported or accepted, so Dial writes only text that differs. Layer failures, whether nonzero
- * codes or std::exception, end in a message box.
+ * sets the layer's Entry and reloads that entry's credentials; if they cannot be read, the dialog
+ * stays on the entry it was on. When an edit box loses focus, its text is written back through the
+ * layer, and Filling blocks those writes while the dialog itself changes the boxes or moves focus.
+ * StoredUserName and StoredPassword hold what the layer last reported or accepted, so Dial writes
+ * only text that differs, and it does not dial when the layer refuses that text. Layer failures,
+ * whether nonzero codes or std::exception, end in a message box.
  */
 #include "Dialupthing.h"
 
@@ -31,6 +32,37 @@
 #include <exception>
 
 namespace vantora {
+
+namespace {
+
+// What the layer stores for one phonebook entry.
+struct Credentials {
+    QString UserName;
+    QString Password;
+};
+
+// Makes entry the layer's Entry and returns its credentials. If either of them cannot be read,
+// the layer gets its previous Entry back and the failure leaves as an exception.
+Credentials SwitchEntry(DialUp& layer, const QString& entry) {
+    const QString previous = layer.Entry;
+    Credentials read;
+    layer.Entry = entry;
+    // Without a name there is nothing to ask the layer for.
+    if (entry.isEmpty())
+        return read;
+    try {
+        // A nonzero code becomes an exception so that both kinds of failure share one path.
+        if (layer.GetUserName(read.UserName) != 0)
+            throw std::runtime_error("entry unreadable");
+        read.Password = layer.GetPassword();
+    } catch (const std::exception&) {
+        layer.Entry = previous;
+        throw;
+    }
+    return read;
+}
+
+} // namespace
 
 Dialupthing::Dialupthing(DialSession& session, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), Session(session), Boxes(dialogs) {
@@ -189,31 +221,26 @@
     DialButton->setEnabled(any);
 }
 
-// Reloads the credentials of the newly chosen entry; Filling stays set throughout, error box
-// included.
+// Moves the dialog to the newly chosen entry, or back to the previous one when the layer cannot
+// read the new one; Filling stays set throughout, error box included.
 void Dialupthing::EntryChosen(int) {
     DialUp& layer = Session.Layer();
     UpdateEnabled();
+    // The boxes describe this entry until the new one has been read completely.
+    const QString previous = layer.Entry;
     Filling = true;
     try {
-        layer.Entry = DialList->currentText();
-        if (!layer.Entry.isEmpty()) {
-            QString name;
-            // A nonzero code becomes an exception so that both kinds of failure share one message;
-            // on failure the boxes and stored values keep their previous text.
-            if (layer.GetUserName(name) != 0)
-                throw std::runtime_error("entry unreadable");
-            StoredUserName = name;
-            StoredPassword = layer.GetPassword();
-            DialButton->setEnabled(true);
-        } else {
-            StoredUserName.clear();
-            StoredPassword.clear();
-            DialButton->setEnabled(false);
-        }
+        const Credentials read = SwitchEntry(layer, DialList->currentText());
+        StoredUserName = read.UserName;
+        StoredPassword = read.Password;
         UsernameEdit->setText(StoredUserName);
         PasswordEdit->setText(StoredPassword);
-    } catch (const std::exception&) {
+        DialButton->setEnabled(!layer.Entry.isEmpty());
+    } catch (const std::exception&) {
+        // SwitchEntry has put the layer back, and the boxes and stored values are untouched, so
+        // only the list has to follow. It does so before the error box opens.
+        DialList->setCurrentIndex(DialList->findText(previous));
+        DialButton->setEnabled(!DialList->currentText().isEmpty());
         Boxes.Message(MsgKind::Error,
                       QStringLiteral("An error occurred while trying to retrieve the Phonebook "
                                      "entry, operation aborted."),
@@ -223,7 +250,7 @@
 }
 
 // StoredUserName changes only when the layer accepts the name, so a failed write is tried again
-// when Dial is pressed.
+// when Dial is pressed, and DialClicked can tell from it whether the write succeeded.
 void Dialupthing::StoreUserName() {
     try {
         if (Session.Layer().SetUserName(UsernameEdit->text()) != 0)
@@ -238,7 +265,8 @@
 }
 
 // The layer may refuse a value with a nonzero code (NmcliDialUp does so for a password holding a
-// line break), which ends in the error box here.
+// line break), which ends in the error box here. StoredPassword then keeps its value, which is
+// how DialClicked notices the refusal.
 void Dialupthing::StorePassword() {
     try {
         if (Session.Layer().SetPassword(PasswordEdit->text()) != 0)
@@ -256,13 +284,29 @@
     // Does nothing when called while Dial is disabled.
     if (!DialButton->isEnabled())
         return;
+    // An error box, the return to a refused box and hiding all move the focus, and none of them
+    // may store a box a second time.
+    Filling = true;
     // Dial pressed with Enter from a box: what was typed there is stored as
-    // if the box had been left.
-    if (UsernameEdit->text() != StoredUserName)
+    // if the box had been left. The first text that is not accepted ends the attempt.
+    QLineEdit* refused = nullptr;
+    if (UsernameEdit->text() != StoredUserName) {
         StoreUserName();
-    if (PasswordEdit->text() != StoredPassword)
+        if (UsernameEdit->text() != StoredUserName)
+            refused = UsernameEdit;
+    }
+    if (!refused && PasswordEdit->text() != StoredPassword) {
         StorePassword();
-    Filling = true; // hiding moves the focus out of the boxes
+        if (PasswordEdit->text() != StoredPassword)
+            refused = PasswordEdit;
+    }
+    if (refused) {
+        // The error box has been shown; the dialog stays open with the text ready for retyping.
+        refused->setFocus();
+        refused->selectAll();
+        Filling = false;
+        return;
+    }
     // The dialog is out of sight before dialing begins.
     hide();
     Filling = false;
